In `GameManagerScript`, the creation and start code spells out several self-contained jobs inline: gathering the sign pillars per side, the instancing workaround, the one-time display of the arrows helper, recording the collider layouts in a level without an animator, and placing the cube blinks. The order of the steps matters, but it is hard to follow between nested loops and conditions. Please make each of these jobs readable on its own, so that the lifecycle code reads as a sequence of steps. Nothing should change in play: same results, same order, same public interface.

The creation and start code of this controller is a list of steps whose order matters, and the comments already treat it that way: in creation, the lists are step 2, the screenshot zoom is step 3 and the graphics-device workaround is step 4. The bodies under those comments are written out in full, though. To see what follows what, I have to read through null checks, nested loops and template calls that only concern a single step.

Five of these bodies are self-contained. One collects the sign pillars below each side's grandparent. One switches GPU instancing off for certain devices. One shows and hides the arrows-helper group far away. One records collider layouts when there is no level animator. The last puts a blink under every cube. None of them needs more than the world, the assets holder or one registry list.

The file already has a pattern for this. `CollectAll` is a template in an anonymous namespace that takes the world and returns a list, and it sits directly before `Awake`. Putting the five jobs next to it follows the same convention, and it also places them ahead of both the creation code and the start code, so no forward declarations are needed.

I considered private member functions, which would sit naturally beside the class's other private helpers. They would have to be declared in the header, which many other parts of the game include, and they would gain access to the whole controller for no reason. Free functions state their inputs in the signature: `RecordColliderLayouts` takes a world and nothing else, so it plainly cannot depend on the registry or on any controller state.

The sign collection is the one job that produces a value. Today it clears `signPillarsOnSides` and appends to it inside the loop. `CollectSignPillarsOnSides` builds a fresh vector from the sides it is given and returns it, and the member is assigned from that. The member ends up with the same contents as after clearing and appending, and the filling of the list becomes one statement, in line with how `CollectAll` hands back its result.

Duplicates in that list have to survive. Suppose two sides share a grandparent that has three active signs a, b and c below it. The present loop visits the grandparent once per side and yields a, b, c, a, b, c. The helper runs the same nested loop over the same sides, so it also yields six entries in that order. Removing repeats here would look like a tidy-up, but the header documents that a sign is listed once for each such side, so I keep that fact in the helper's comment.

The skip rules stay as well. A side whose parent is a root node has a parent but no grandparent, so `grandparent` is null and the side contributes nothing, both now and afterwards. An empty side handle gives a null `parent`, then a null `grandparent`, and is skipped by the same `continue`. The helper needs no additional condition for either case.

For the instancing workaround, the condition moves into the helper as an early return, so the creation code simply asks for the workaround and the helper decides whether it applies. With a device that `NeedsInstancingWorkaround` rejects, nothing is built and nothing is switched, as today. With one it accepts, the vector of block nodes is filled in registry order, an empty block handle still becomes a null entry, and the mini-block pass still runs before the edge pass.

The arrows helper and the cube blinks both depend on `assets`, which can be null, and on a template that can be empty. I split that double test: the caller checks `assets` and passes a reference, and the helper checks its own template. With no assets holder neither helper is called. With a holder but an empty template, the helper returns before instantiating anything. In both cases nothing is created, which is what the combined condition gives at present.

Inside `ShowArrowsHelperOnce` the sequence has to remain intact. The copy is moved to `kFarAway` before `ShowArrows(true, 1.0f)`, so it cannot appear inside the level, and `ShowArrows(false, 1.0f)` follows because hiding makes the group destroy itself. The call also stays at the same point, ahead of the initialisation of the pair connectors, so the creation order of the objects does not shift.

`RecordColliderLayouts` is the most order-sensitive of the five. It first finds every `CollidersBaseScript`, inactive ones included, and switches all their nodes on. Only then does each block call `SetCollidersBase`, and only after the last block do the layouts go off again. Collapsing the two layout loops into one would leave layouts inactive while blocks record them, so the three loops stay separate. The helper is still called only in the branch without a level animator.

For the blinks, take a level with two registered cubes at different positions. The present code instantiates two copies, sets each to its cube's world position and parents it under the cube keeping that world pose. `AttachCubeBlinks` does the same for the list it receives, in list order, and skips an empty handle. The list is taken by const reference, which is enough, because a handle can be dereferenced without being modified.

I leave the explanatory comments at the call sites, because they say why each step happens at that moment, for example that the arrows resources must be loaded before the first press. The helpers get short comments about what they do. I also leave the shadow loop that follows the blinks where it is: it is a small loop with a single condition, and moving it would replace one readable statement with another.

No public name, signature or stored value changes, so callers such as `KlocekScript`, which runs the sign checks during placement, keep getting the same list. Tests should pin the properties a careless move could break: the repeated entries of `signPillarsOnSides` for sides that share a grandparent, the layouts being inactive again after a start without an animator while the blocks have recorded them, and exactly one blink under each cube at the cube's position. A start without an assets holder should also complete and create neither arrows nor blinks.

@@ -93,6 +93,65 @@
   for (T* c : world.FindObjectsOfType<T>()) out.emplace_back(c);
   return out;
 }
+
+// The sign pillars below each side's grandparent, in side order; a sign below the grandparent
+// of several sides is listed once for each of them.
+std::vector<engine::Handle<SignPillarScript>> CollectSignPillarsOnSides(
+    const std::vector<engine::Handle<SideScript>>& sides) {
+  std::vector<engine::Handle<SignPillarScript>> signs;
+  for (const auto& side : sides) {
+    engine::Node* parent = side ? side->GetNode()->Parent() : nullptr;
+    engine::Node* grandparent = parent ? parent->Parent() : nullptr;
+    if (!grandparent) continue;
+    for (SignPillarScript* sign : grandparent->GetComponentsInChildren<SignPillarScript>()) {
+      signs.emplace_back(sign);
+    }
+  }
+  return signs;
+}
+
+// Switches GPU instancing off on the blocks' materials, on the devices and levels that need it.
+void ApplyInstancingWorkaround(engine::World& world, const std::vector<engine::Handle<KlocekScript>>& klocki) {
+  const auto& settings = world.Service<engine::RenderSettings>();
+  if (!NeedsInstancingWorkaround(settings.graphicsDeviceName, ActiveBuildIndex(world))) return;
+  std::vector<engine::Node*> blocks;
+  blocks.reserve(klocki.size());
+  for (const auto& k : klocki) blocks.push_back(k ? k->GetNode() : nullptr);
+  SwitchInstancingOffOnFirst<MiniKlocekScript>(blocks);
+  SwitchInstancingOffOnFirst<KostkaEdgeScript>(blocks);
+}
+
+// Shows and hides one copy of the arrows-helper group, out of sight.
+void ShowArrowsHelperOnce(engine::World& world, const AssetsHolder& assets) {
+  if (!assets.arrowsHelperGroupTemplate) return;
+  engine::Node* copy = world.Instantiate(*assets.arrowsHelperGroupTemplate);
+  copy->SetPosition(kFarAway);
+  if (auto* group = copy->GetComponent<ArrowsHelperGroup>()) {
+    group->originalClickedSide = nullptr;
+    group->ShowArrows(true, 1.0f);
+    group->ShowArrows(false, 1.0f);
+  }
+}
+
+// Lets every block record its collider layout; all layouts are on meanwhile and off afterwards.
+void RecordColliderLayouts(engine::World& world) {
+  const std::vector<CollidersBaseScript*> layouts = world.FindObjectsOfType<CollidersBaseScript>(true);
+  for (CollidersBaseScript* layout : layouts) layout->GetNode()->SetActive(true);
+  for (KlocekScript* k : world.FindObjectsOfType<KlocekScript>(true)) k->SetCollidersBase();
+  for (CollidersBaseScript* layout : layouts) layout->GetNode()->SetActive(false);
+}
+
+// Puts a copy of the blink effect at each cube, as a child of the cube's node.
+void AttachCubeBlinks(engine::World& world, const AssetsHolder& assets,
+                      const std::vector<engine::Handle<KostkaScript>>& kostkas) {
+  if (!assets.kostkaBlinkTemplate) return;
+  for (const auto& k : kostkas) {
+    if (!k) continue;
+    engine::Node* blink = world.Instantiate(*assets.kostkaBlinkTemplate);
+    blink->SetPosition(k->GetNode()->Position());
+    blink->SetParent(k->GetNode(), true);
+  }
+}
 }  // namespace
 
 void GameManagerScript::Awake() {
@@ -109,15 +168,7 @@
   // 2. The lists this controller owns, and the level animator of this node.
   selectedKloceksOnKostka.clear();
   levelAnimator = GetComponent<LevelAnimator>();
-  signPillarsOnSides.clear();
-  for (auto& side : sideScripts) {
-    engine::Node* parent = side ? side->GetNode()->Parent() : nullptr;
-    engine::Node* grandparent = parent ? parent->Parent() : nullptr;
-    if (!grandparent) continue;
-    for (SignPillarScript* sign : grandparent->GetComponentsInChildren<SignPillarScript>()) {
-      signPillarsOnSides.emplace_back(sign);
-    }
-  }
+  signPillarsOnSides = CollectSignPillarsOnSides(sideScripts);
 
   // 3. Screenshot levels start zoomed out.
   if (disableKlockiAppearenceForScreenshots) {
@@ -126,13 +177,7 @@
 
   // 4. Graphics-device workaround (devices named "adreno" and "630", and build index 49): GPU
   // instancing goes off on the blocks' mini-block materials, then on their edge materials.
-  if (NeedsInstancingWorkaround(world.Service<engine::RenderSettings>().graphicsDeviceName, ActiveBuildIndex(world))) {
-    std::vector<engine::Node*> blocks;
-    blocks.reserve(klocki.size());
-    for (auto& k : klocki) blocks.push_back(k ? k->GetNode() : nullptr);
-    SwitchInstancingOffOnFirst<MiniKlocekScript>(blocks);
-    SwitchInstancingOffOnFirst<KostkaEdgeScript>(blocks);
-  }
+  ApplyInstancingWorkaround(world, klocki);
 }
 
 void GameManagerScript::WriteLastLevel() {
@@ -169,15 +214,7 @@
 
   // The arrows-helper group is shown and hidden once far away, so that its resources are
   // loaded before the first press; hiding it makes it destroy itself.
-  if (assets && assets->arrowsHelperGroupTemplate) {
-    engine::Node* copy = world.Instantiate(*assets->arrowsHelperGroupTemplate);
-    copy->SetPosition(kFarAway);
-    if (auto* group = copy->GetComponent<ArrowsHelperGroup>()) {
-      group->originalClickedSide = nullptr;
-      group->ShowArrows(true, 1.0f);
-      group->ShowArrows(false, 1.0f);
-    }
-  }
+  if (assets) ShowArrowsHelperOnce(world, *assets);
 
   for (auto& c : pairConnectors) {
     if (c) c->Init();
@@ -190,22 +227,12 @@
   } else {
     // No start sequence: the step that ends it runs now. Every collider layout is switched on
     // while each block records its layout and cells, then off again.
-    const std::vector<CollidersBaseScript*> layouts = world.FindObjectsOfType<CollidersBaseScript>(true);
-    for (CollidersBaseScript* layout : layouts) layout->GetNode()->SetActive(true);
-    for (KlocekScript* k : world.FindObjectsOfType<KlocekScript>(true)) k->SetCollidersBase();
-    for (CollidersBaseScript* layout : layouts) layout->GetNode()->SetActive(false);
+    RecordColliderLayouts(world);
   }
   if (UIScript* ui = UIScript::Get()) ui->HideStagingSwitchButton();
 
   // A blink under every cube, for the finish sequence.
-  if (assets && assets->kostkaBlinkTemplate) {
-    for (auto& k : kostkas) {
-      if (!k) continue;
-      engine::Node* blink = world.Instantiate(*assets->kostkaBlinkTemplate);
-      blink->SetPosition(k->GetNode()->Position());
-      blink->SetParent(k->GetNode(), true);
-    }
-  }
+  if (assets) AttachCubeBlinks(world, *assets, kostkas);
 
   // Only the background receives shadows.
   for (engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
